The counters cost comparison counts a round even when one of its two turns lost data. Such a turn's CPU and times include waiting for bytes that never come, so it can shift the percentages and the goal verdicts. Rounds with a loss in either turn should stay out of the comparison, and the output should say which ones were left out. The figures and verdicts must also be honest when few rounds remain. With one round, show no error and call the goal unresolved, even if only one was requested. With none, say that nothing was measured.

`Turn` already knows whether its figures can be trusted: `clean` means that nothing was lost and the transfer was intact. The comparison ignores this flag. `added` builds one ratio per round from `turns[0][i]` and `turns[1][i]`, and its only filter is that the uncounted build's value is above zero. A round in which one build lost data therefore weighs as much as any other round.

That matters because a turn with a loss does different work. The probe gives a missing echo up to 5 s and ends a transfer once nothing has come for 3 s. The lossy turn's throughput and probably its CPU per trip then contain that wait, while the other turn's figures do not. The ratio of the two says something about the loss and very little about the counters.

The median softens one bad round but does not remove it. Suppose the four ratios for CPU per round trip are 1.6, 1.9, 2.2 and 30 percent, and the last round had a loss. Today the median is the mean of 1.9 and 2.2, so 2.05, and the error is about 0.28. `verdict` sees 2.05 above 2.0, but 2.05 minus twice the error is below 2.0, so it answers "not resolved, within the noise". With the lossy round left out, the median of the other three is 1.9, the error is about 0.32, and the answer is "met". One broken round is enough to change the conclusion.

I want the test for a usable round in one small function, `round_clean`, which requires `clean` of both turns. It has to look at both, because the comparison is a ratio and either side can spoil it. Dropping single turns from each build separately would break the pairing: index `i` would no longer refer to the same round in both vectors, and cancelling the load drift depends on that. `added` and the line that names the excluded rounds can share this function, so they cannot disagree.

Another way would be to run a lossy round again until it is clean. I decide against it, because it makes the length of a run unpredictable and never ends on a machine that always loses something. It would also hide the loss, which is worth knowing about in itself. Leaving the round out and saying so is cheaper and keeps the evidence.

Excluding rounds has a consequence that I have to handle at the same time: the sample can become very small. With no ratios left, `median` presumably gives 0, so `pct` and `noise` would both be 0, and `verdict` would report "met" because 0 is not above 2.0. A run in which every round lost data would then pass its goal. So `Added` needs to carry the number of rounds it rests on, and `verdict` has to check that number before it looks at the percentage.

One remaining round is misleading in a different way. The deviation of a single ratio from its own median is 0, so the error prints as 0.0%. This already happens today when only one round is requested: a ratio of 3 percent gives "+3.0% (+-0.0%)" and "MISSED", as if the measurement were exact. In the new form the figure reads "+3.0% (one round)" and the verdict is "not resolved, one round only". This applies to a ratio below the goal as well, since a single sample supports "met" no better than it supports "MISSED".

For the printed figures I prefer a helper that turns an `Added` into text, because all four figures need the same three cases. With two or more rounds the helper uses the existing format, a signed percentage followed by the error in brackets, so a run without any loss prints the same comparison as before. With no usable round it says "not measured". `verdict` then takes the whole `Added`, which is simpler than passing a third number beside `pct` and `noise`.

The excluded rounds are named by number, counted from 1 in the order they ran, just above the comparison. If none is excluded, that line does not appear. The count in `Added` belongs to each field and not to the whole run, because the existing check for a positive value in the uncounted build can also drop a round for one field only. That is why the text for zero rounds speaks of no round to compare and does not blame a loss. The function's return value does not need to change: a lossy round is still a round that ran, and its loss now shows in the output.

A test should pin down the example above: 1.9 percent from three rounds when the fourth is not clean, with the same result whichever of its two turns lost data. It should also check that one usable round never yields "met" or "MISSED", that zero usable rounds yield "not measured, no round to compare", and that four clean rounds give the same percentage and error as today. These functions are probably all local to this source file, so in practice the check is a run of the benchmark with a loss provoked in one turn.

@@ -26,7 +26,7 @@
     double relay_ms = 0;   // linkrelay's CPU per MiB moved
     double p50_1 = 0, p99_1 = 0, p50_64 = 0, p99_64 = 0;
     double mib_s = 0;
-    bool clean = true;  // nothing lost, the transfer intact
+    bool clean = true;  // nothing lost, the transfer intact; else its round is not compared
 };
 
 double median(std::vector<double> v)
@@ -83,30 +83,66 @@
     return true;
 }
 
+// Whether neither turn of round `i` had a loss. A turn with one also waits for what
+// never comes, so its figures say little about the counters.
+bool round_clean(const std::vector<Turn> (&turns)[2], std::size_t i)
+{
+    return turns[0][i].clean && turns[1][i].clean;
+}
+
 // What counting adds to `field`, in percent, with one standard error: each round ran
 // the two builds next to each other, under much the same load, so the median of the
 // rounds' ratios holds up where the machine's load drifts; the error comes from their
 // median absolute deviation (sigma ~ 1.4826 MAD; a median's ~ 1.25 sigma / sqrt(n)).
+// Rounds with a loss are left out.
 struct Added {
     double pct = 0;
-    double noise = 0;
+    double noise = 0;        // says nothing below two rounds
+    std::size_t rounds = 0;  // how many it rests on
 };
 Added added(const std::vector<Turn> (&turns)[2], double Turn::*field)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(turns[0].size(), turns[1].size()); ++i)
-        if (turns[1][i].*field > 0) ratios.push_back(100.0 * (turns[0][i].*field / turns[1][i].*field - 1));
+        if (round_clean(turns, i) && turns[1][i].*field > 0)
+            ratios.push_back(100.0 * (turns[0][i].*field / turns[1][i].*field - 1));
     const double m = median(ratios);
     for (double& x : ratios) x = std::abs(x - m);
     const double n = static_cast<double>(std::max<std::size_t>(ratios.size(), 1));
-    return {m, 1.25 * 1.4826 * median(ratios) / std::sqrt(n)};
+    return {m, 1.25 * 1.4826 * median(ratios) / std::sqrt(n), ratios.size()};
 }
 
-// Met, missed beyond two standard errors, or too close to tell on this machine now.
-const char* verdict(double pct, double noise)
+// "+1.2% (+-0.3%)"; one round has no error to show.
+std::string added_text(const Added& a)
 {
-    if (pct <= 2.0) return "met";
-    return pct - 2 * noise > 2.0 ? "MISSED" : "not resolved, within the noise";
+    if (a.rounds == 0) return "not measured";
+    char text[64];
+    if (a.rounds == 1)
+        std::snprintf(text, sizeof text, "%+.1f%% (one round)", a.pct);
+    else
+        std::snprintf(text, sizeof text, "%+.1f%% (+-%.1f%%)", a.pct, a.noise);
+    return text;
+}
+
+// Names the rounds with a loss, counted from 1 in the order they ran; silent without any.
+void print_left_out(const std::vector<Turn> (&turns)[2])
+{
+    const std::size_t rounds = std::min(turns[0].size(), turns[1].size());
+    std::string left_out;
+    for (std::size_t i = 0; i < rounds; ++i)
+        if (!round_clean(turns, i)) left_out += (left_out.empty() ? "#" : ", #") + std::to_string(i + 1);
+    if (!left_out.empty())
+        std::printf("Left out for a loss in either turn (of %zu rounds): %s\n", rounds, left_out.c_str());
+}
+
+// Met, missed beyond two standard errors, or too close to tell on this machine now;
+// fewer than two rounds settle nothing.
+const char* verdict(const Added& a)
+{
+    if (a.rounds == 0) return "not measured, no round to compare";
+    if (a.rounds == 1) return "not resolved, one round only";
+    if (a.pct <= 2.0) return "met";
+    return a.pct - 2 * a.noise > 2.0 ? "MISSED" : "not resolved, within the noise";
 }
 
 }  // namespace
@@ -146,12 +182,14 @@
     const Added per_mib = added(turns, &Turn::relay_ms);
     const Added p50 = added(turns, &Turn::p50_64);
     const Added rate = added(turns, &Turn::mib_s);
+    print_left_out(turns);
     std::printf("Counting adds, round by round (median of the rounds' ratios, +- one standard error):\n"
-                "  linkrelay's CPU per round trip %+.1f%% (+-%.1f%%), per MiB moved %+.1f%% (+-%.1f%%);\n"
-                "  the 64-byte p50 %+.1f%% (+-%.1f%%); throughput %+.1f%% (+-%.1f%%).\n",
-                per_trip.pct, per_trip.noise, per_mib.pct, per_mib.noise, p50.pct, p50.noise, rate.pct, rate.noise);
-    std::printf("Goal: the counters cost <= 2%% (CPU per round trip %s; per MiB %s).\n",
-                verdict(per_trip.pct, per_trip.noise), verdict(per_mib.pct, per_mib.noise));
+                "  linkrelay's CPU per round trip %s, per MiB moved %s;\n"
+                "  the 64-byte p50 %s; throughput %s.\n",
+                added_text(per_trip).c_str(), added_text(per_mib).c_str(), added_text(p50).c_str(),
+                added_text(rate).c_str());
+    std::printf("Goal: the counters cost <= 2%% (CPU per round trip %s; per MiB %s).\n", verdict(per_trip),
+                verdict(per_mib));
     return true;
 }
 
